The CUserInfo tests leave two situations unchecked. No test has a refused document as the first one an object receives, so nothing confirms that it grants no level and that a valid document still loads afterwards. The level table also omits the text "observer". Please cover both, because the user level gates parameter writes and a rejected text must not raise it.

The last check after a refusal expects FdtUserLevel::Maintenance, so the object under test already holds an accepted document when the bad text arrives. That pins down that an earlier level is kept. It says nothing about an object whose very first document is refused, where there is no earlier level to keep. CUserInfo promises that a document is held only once it has parsed, validated and carried the user-information namespace, and that the level is Observer without a document. The frame's first text can be a bad one, so this start deserves its own test.

I prefer a separate test to a further flag in the existing table. The expected level after the refusal differs, and the new test continues with a second load that the existing check has no place for. Each case gets a fresh CUserInfo, because a shared object would hold a document after the first case and the later cases would no longer start empty. The four cases are text that is not XML, a document that is not valid, one from another namespace and one without a namespace.

Take `<FDT xmlns='urn:other' userLevel='operator'/>` on a fresh object. The new test expects a CBaseException with ERR_INVALID_XML_FORMAT, then Observer, and then PlanningEngineer once a valid planningEngineer document is loaded. If LoadFromXML stored the document before checking its namespace, the level would probably read Operator and the Observer check would fail. With the Maintenance check alone, an implementation that handles only the replacement of an existing document correctly could go unnoticed. The "not valid" text carries no userLevel, so its Observer check is weaker; there the error code and the later load carry most of the weight.

The level table has rows for maintenance, planningEngineer, Maintenance and operator, but none for "observer". I place that row directly after maintenance. One object serves the successive rows, so the level has to move from Maintenance to Observer, and a load that left the old value in place would be caught. Putting it there also keeps planningEngineer directly in front of the capitalised Maintenance row, whose Observer result depends on following a different level. The row cannot tell a recognised "observer" from the fallback for an unknown text, since both give Observer. It still shows that the document is accepted and lowers the level.

A load that throws nothing must not pass silently, so the try block reports a failure right after LoadFromXML returns. The handler takes only CBaseException, and any other exception type therefore fails the test as well. I leave the details and the location text out of the new test, because its subject is the state of the object after the refusal. These are additional expectations on behaviour that CUserInfo already documents, so no production code has to change.

@@ -53,6 +53,7 @@
         FdtUserLevel expected;
     } cases[] = {
         {u"maintenance", FdtUserLevel::Maintenance},
+        {u"observer", FdtUserLevel::Observer}, // after maintenance, so the level has to change
         {u"planningEngineer", FdtUserLevel::PlanningEngineer},
         {u"Maintenance", FdtUserLevel::Observer},
         {u"operator", FdtUserLevel::Operator},
@@ -110,4 +111,37 @@
     }
 }
 
+TEST_F(UserInfoTest, ARefusedFirstDocumentLeavesObserverAndLaterLoadsWork)
+{
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"not XML", u"<FDT userLevel='operator'"},
+        {"not valid", u"<FDT xmlns='" + std::u16string(kNamespace) + u"' userName='x'/>"},
+        {"another namespace", u"<FDT xmlns='urn:other' userLevel='operator'/>"},
+        {"no namespace", u"<FDT userLevel='operator'/>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new object for each row, so that no accepted document precedes the refused one.
+        CUserInfo info;
+        try
+        {
+            info.LoadFromXML(c.text.c_str());
+            ADD_FAILURE() << "the document was accepted";
+        }
+        catch (const CBaseException& e)
+        {
+            EXPECT_EQ(e.GetErrorCode(), ERR_INVALID_XML_FORMAT);
+        }
+        EXPECT_EQ(info.GetUserLevel(), FdtUserLevel::Observer);
+        // The refusal must not spoil the object for the next document.
+        info.LoadFromXML(Document(u"planningEngineer").c_str());
+        EXPECT_EQ(info.GetUserLevel(), FdtUserLevel::PlanningEngineer);
+    }
+}
+
 } // namespace
